The resource cache tests finish loads only through real files, so a test cannot choose which of two overlapping loads ends first or make a dropped load report late. They also never check load_pending, load_error or when_settled, although callers that share a resource depend on these. Please cover how a load settles: when it counts as pending, which overlapping load wins in either order, what error is kept and when it is forgotten, and what waiting promises receive after failure, invalidation and destruction. Existing checks must stay, and only the tests should change.

The cache tests drive loads by writing a file and stepping the promise scheduler until the promise settles. That proves the normal path well, but it leaves the moment of completion to the asset system. The only control over timing is after_loading_begins, which defers a step until a load has asked for its file. It can start something in the middle of a load, but it cannot hold one load back while another one finishes.

This matters because Resource makes precise promises about overlapping loads. A Load counts only while it is current, and a newer reload, an invalidate or a teardown makes it stale. A stale run must then have no effect when it calls succeed or fail. The order in which two runs end is exactly what decides whether that rule is honoured, so a test needs to pick the order.

The second gap is in what is observed. The existing tests look at state, asset, ref and events, but not at load_pending, load_error or when_settled. In the failed JSON test, for instance, the state is checked as failed and the asset as null, while the error stored on the resource is checked only indirectly through a second rejection. A mistake in load_pending would probably surface only as a promise that hangs or settles too early somewhere else.

I want a small resource kind, Driven, that lives in the test file beside Plain. Its reload goes through the same start_load frame that the header describes for every kind, and its run merely stores the Load it is given. The test later calls deliver or refuse with the index of a run. Both return whether that run was still current, and deliver keeps the data only in that case, which is the duty the base places on a kind.

I considered stretching after_loading_begins to cover these cases instead. It matches one loading event and then defers a callback, so reversing two completions would mean relying on how the asset system orders its file reads. That would make the tests depend on a detail they are not about. The helper remains right for the file-backed cases, so I leave it as it is.

I also considered replacing the file-backed stale-load test with driven loads. That would lose coverage of the real text kind releasing its own stale asset, so the new cases sit beside it. The existing tests gain a few direct checks instead: a first load is pending before its file is read, it is no longer pending once the resource is loaded, and destroying the resource ends the pending state at once.

One ownership detail needs care. A Load holds a shared pointer to its owner, so a resource that stores its own runs forms a cycle. deliver and refuse therefore move the run out of its slot, which breaks the cycle when the call returns. The slot itself stays in place, so the indices of later runs do not shift. The consequence is that each test has to settle every run it starts, stale ones included, and I state this in the comment on the class.

Consider two overlapping loads of the resource d. Both have started, so started() is 2, and run 0 then delivers "old". The call returns false, held stays empty, both promises stay pending and no event appears. Run 1 then delivers "new", which returns true. Both promises fulfil with the resource, and the events are "1 d" and "4 d". In the present tests the older load cannot be made to end first on purpose.

The reverse order is just as useful. Runs 2 and 3 overlap, run 3 delivers "newest", and run 2 is refused with "late" afterwards. The resource must stay loaded, load_error must stay empty, and held must still be "newest". Without this case, a late failure that marked a good resource as failed could go unnoticed.

For the pending state, I check the boundary as well as the middle. load_pending has to be true as soon as reload returns, while the state is still unknown and started() is 0. A when_settled promise made before that reload looks at the resource only when its executor runs, so it has to wait for the load. It then fulfils with the resource and not with the 7 it was given. With no load under way, the same call with 7 fulfils with 7.

For failures, I refuse a run with the text "torn" and expect the load's own promise, a promise already waiting and one requested afterwards all to reject with it. load_error holds the same text until a later load succeeds, after which it is empty. The JSON test gets the matching real-file checks: the stored error's text equals the message in missing, and the error is gone after the successful reload.

Dropped loads have two causes with different messages. Invalidating d rejects both promises with "error(`d` was invalidated before its load completed)", and the resource afterwards answers when_settled with the given value, because invalidation is not a failure. For destruction, I start with three references. One plain destroy leaves two references and the load untouched, while a forced destroy tears the resource down and rejects the load with the destroyed message.

I avoid pinning the exact event sequence of a forced destroy. The header says that it clears, marks and removes the resource, but it does not say whether the remaining references are reported as released. The state, the cache lookup and the total are enough to show the teardown. One further case uses a real text: two loads share it, a forced destroy rejects both, and a fresh load then caches a different resource with one reference.

Nothing outside the tests has to change. The new cases rely only on what Resource already offers to derived kinds and to callers, and on the documented behaviour that one Promises::step runs the whole chain of queued executors. I also include any, functional and utility directly, since the test code uses std::any, std::function and std::move by name.

@@ -5,14 +5,18 @@
  * The tests also cover loads that share one resource, failed and stale loads, loads of an id held
  * by another kind, release and invalidation by id, and parcel tracking order. Plain builds
  * resources by hand, and after_loading_begins injects a step right after a specific load has asked
- * for its file.
+ * for its file. Driven is a resource whose loads end only when the test ends them, so overlapping,
+ * failed and dropped loads can be settled in any order.
  */
 #include "engine/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resource/AudioResource.h"
@@ -47,6 +51,51 @@
         made->construct_resource(options, kiln::Kiln::resources);
         return made;
     }
+};
+
+// A resource whose loads end only when the test ends them. Each run that has started is kept, in
+// starting order, until deliver or refuse ends it. A kept run owns the resource, so a test must
+// end every run it starts, stale ones included, or the two keep each other alive.
+class Driven : public Resource {
+public:
+    using Options = cellarnix::test::HandMadeOptions;
+    static std::shared_ptr<Driven> create(Options options) {
+        auto made = std::make_shared<Driven>();
+        made->construct_resource(options, kiln::Kiln::resources);
+        return made;
+    }
+
+    std::shared_ptr<loom::api::Promise> reload() override {
+        return start_load<Driven>(
+            [this](const std::shared_ptr<Load>& load) { runs.push_back(load); });
+    }
+    void clear() override { held.clear(); }
+
+    // Ends run `k` with data, which is kept only when the run is still current. Answers whether it
+    // was.
+    bool deliver(size_t k, const std::string& data) {
+        // The slot stays behind empty, so the numbers of the other runs do not change.
+        auto load = std::move(runs.at(k));
+        const bool current = load->current();
+        if (current) held = data;
+        load->succeed();
+        return current;
+    }
+    // Ends run `k` with an error. Answers whether the run was still current.
+    bool refuse(size_t k, const std::string& error) {
+        auto load = std::move(runs.at(k));
+        const bool current = load->current();
+        load->fail(std::any(error));
+        return current;
+    }
+    // How many runs have started, ended ones included.
+    size_t started() const { return runs.size(); }
+
+    // The data of the last run that was current when it ended.
+    std::string held;
+
+private:
+    std::vector<std::shared_ptr<Load>> runs;
 };
 
 class ResourceCache : public cellarnix::test::CacheHarness {
@@ -66,6 +115,21 @@
                       loom::api::Promises::defer([step](const std::any&) { step(); });
                   }));
     }
+
+    // A cached Driven that has not been loaded; the events of making it are dropped.
+    std::shared_ptr<Driven> driven(const std::string& id) {
+        auto made = Driven::create({.id = id});
+        cache->add(made);
+        take();
+        return made;
+    }
+
+    // Reloads the resource and steps once, so that the new run has started when this returns.
+    static std::shared_ptr<loom::api::Promise> start(Driven& resource) {
+        auto promise = resource.reload();
+        loom::api::Promises::step();
+        return promise;
+    }
 };
 
 // The resource is cached in state unknown and the promise is still pending before any file is
@@ -78,6 +142,7 @@
     EXPECT_EQ(take(), (Events{"1 a.txt", "9 a.txt", "1 a.txt", "2 a.txt"}));
     EXPECT_EQ(text->state, ResourceState::unknown);
     EXPECT_EQ(promise->state, PromiseState::pending);
+    EXPECT_TRUE(text->load_pending());
 
     EXPECT_EQ(fulfilled<std::shared_ptr<TextResource>>(promise), text);
     EXPECT_EQ(take(), (Events{"1 a.txt", "3 a.txt", "1 a.txt", "4 a.txt"}));
@@ -92,6 +157,8 @@
     take();
     EXPECT_EQ(text->ref, 1);
     EXPECT_EQ(text->toString(), "Resource(`a.txt`, text, loaded)");
+    EXPECT_FALSE(text->load_pending());
+    EXPECT_FALSE(text->load_error.has_value());
     EXPECT_EQ(cache->stats.texts, 1);
     EXPECT_EQ(cache->stats.total, 1);
 
@@ -169,6 +236,11 @@
     auto json = cache->json("none.json");
     EXPECT_EQ(json->state, ResourceState::failed);
     EXPECT_EQ(json->asset, nullptr);
+    EXPECT_FALSE(json->load_pending());
+    // The resource itself keeps the error that the promise was rejected with.
+    const auto* stored = std::any_cast<loom::types::Error>(&json->load_error);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), missing);
     EXPECT_EQ(take(), (Events{"1 none.json", "9 none.json", "1 none.json", "2 none.json",
                               "1 none.json", "3 none.json", "1 none.json", "5 none.json"}));
 
@@ -187,6 +259,63 @@
     EXPECT_EQ(fulfilled<std::shared_ptr<JSONResource>>(hit), json);
     EXPECT_EQ(again->state, PromiseState::fulfilled);
     EXPECT_EQ(json->asset->json, loom::types::Json::array({1}));
+    EXPECT_FALSE(json->load_error.has_value());
+}
+
+// A load is pending from the call of reload, before its executor runs, until its run ends.
+TEST_F(ResourceCache, ALoadIsPendingFromReloadUntilItsRunEnds) {
+    auto resource = driven("d");
+    EXPECT_FALSE(resource->load_pending());
+    // With no load under way, the promise fulfils with the value it was given.
+    EXPECT_EQ(fulfilled<int>(resource->when_settled(std::any(7))), 7);
+
+    // Asked for before the reload, but the resource is looked at only when the executor runs.
+    auto early = resource->when_settled(std::any(7));
+    auto promise = resource->reload();
+    EXPECT_TRUE(resource->load_pending());
+    EXPECT_EQ(resource->state, ResourceState::unknown);
+    EXPECT_EQ(resource->started(), 0u);
+
+    loom::api::Promises::step();
+    EXPECT_EQ(resource->started(), 1u);
+    EXPECT_EQ(take(), (Events{"1 d", "3 d"}));
+    EXPECT_EQ(promise->state, PromiseState::pending);
+    EXPECT_EQ(early->state, PromiseState::pending);
+
+    EXPECT_TRUE(resource->deliver(0, "one"));
+    EXPECT_FALSE(resource->load_pending());
+    EXPECT_EQ(fulfilled<std::shared_ptr<Driven>>(promise), resource);
+    EXPECT_EQ(fulfilled<std::shared_ptr<Driven>>(early), resource);
+    EXPECT_EQ(resource->held, "one");
+    EXPECT_EQ(take(), (Events{"1 d", "4 d"}));
+}
+
+// Whoever waits for a failing load, or asks after it, gets its error; a later success forgets it.
+TEST_F(ResourceCache, AFailedRunKeepsItsErrorUntilALaterLoadSucceeds) {
+    auto resource = driven("d");
+    auto load = start(*resource);
+    auto waiting = resource->when_settled(std::any(resource));
+    loom::api::Promises::step();
+    EXPECT_EQ(waiting->state, PromiseState::pending);
+    take();
+
+    EXPECT_TRUE(resource->refuse(0, "torn"));
+    EXPECT_EQ(take(), (Events{"1 d", "5 d"}));
+    EXPECT_EQ(resource->state, ResourceState::failed);
+    EXPECT_FALSE(resource->load_pending());
+    EXPECT_EQ(std::any_cast<std::string>(resource->load_error), "torn");
+    auto afterwards = resource->when_settled(std::any(resource));
+    for (const auto& promise : {load, waiting, afterwards}) {
+        settle(promise);
+        EXPECT_EQ(promise->state, PromiseState::rejected);
+        EXPECT_EQ(std::any_cast<std::string>(promise->result), "torn");
+    }
+
+    auto again = start(*resource);
+    EXPECT_TRUE(resource->deliver(1, "whole"));
+    EXPECT_EQ(fulfilled<std::shared_ptr<Driven>>(again), resource);
+    EXPECT_EQ(resource->state, ResourceState::loaded);
+    EXPECT_FALSE(resource->load_error.has_value());
 }
 
 TEST_F(ResourceCache, AnIdOfAnotherKindFailsBeforeAnythingIsMade) {
@@ -331,6 +460,7 @@
     auto text = cache->text("a.txt");
     cache->destroy("a.txt");
     take();
+    EXPECT_FALSE(text->load_pending());
     // Destroying the resource while its file load is pending makes the load reject. When the load
     // settles it emits no events, keeps no asset and does not re-cache the id.
     EXPECT_EQ(rejection(gone), "error(`a.txt` was destroyed before its load completed)");
@@ -369,6 +499,108 @@
     EXPECT_EQ(take(), (Events{"1 a.txt", "3 a.txt", "1 a.txt", "3 a.txt", "1 a.txt", "4 a.txt"}));
 }
 
+// Of two overlapping runs only the newer counts, whichever of them ends first.
+TEST_F(ResourceCache, TheNewerOfTwoRunsSettlesBothPromises) {
+    auto resource = driven("d");
+    auto older = start(*resource);
+    auto newer = start(*resource);
+    ASSERT_EQ(resource->started(), 2u);
+    take();
+
+    // The older run ends first: nothing is kept, reported or settled.
+    EXPECT_FALSE(resource->deliver(0, "old"));
+    EXPECT_EQ(resource->held, "");
+    EXPECT_TRUE(resource->load_pending());
+    EXPECT_EQ(older->state, PromiseState::pending);
+    EXPECT_EQ(newer->state, PromiseState::pending);
+    EXPECT_TRUE(take().empty());
+
+    EXPECT_TRUE(resource->deliver(1, "new"));
+    EXPECT_EQ(fulfilled<std::shared_ptr<Driven>>(older), resource);
+    EXPECT_EQ(fulfilled<std::shared_ptr<Driven>>(newer), resource);
+    EXPECT_EQ(resource->held, "new");
+    EXPECT_EQ(take(), (Events{"1 d", "4 d"}));
+
+    // The older run ends last, with an error that must not spoil the loaded resource.
+    older = start(*resource);
+    newer = start(*resource);
+    EXPECT_TRUE(resource->deliver(3, "newest"));
+    EXPECT_EQ(fulfilled<std::shared_ptr<Driven>>(older), resource);
+    EXPECT_EQ(fulfilled<std::shared_ptr<Driven>>(newer), resource);
+    take();
+    EXPECT_FALSE(resource->refuse(2, "late"));
+    EXPECT_EQ(resource->state, ResourceState::loaded);
+    EXPECT_FALSE(resource->load_error.has_value());
+    EXPECT_EQ(resource->held, "newest");
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ResourceCache, InvalidatingRejectsEveryWaiterAndIgnoresTheLateRun) {
+    auto resource = driven("d");
+    auto load = start(*resource);
+    auto waiting = resource->when_settled(std::any(resource));
+    loom::api::Promises::step();
+    take();
+
+    resource->invalidate();
+    const std::string dropped = "error(`d` was invalidated before its load completed)";
+    EXPECT_EQ(rejection(load), dropped);
+    EXPECT_EQ(rejection(waiting), dropped);
+    EXPECT_FALSE(resource->load_pending());
+    EXPECT_EQ(take(), (Events{"1 d", "6 d"}));
+
+    EXPECT_FALSE(resource->deliver(0, "late"));
+    EXPECT_EQ(resource->held, "");
+    EXPECT_EQ(resource->state, ResourceState::invalidated);
+    EXPECT_TRUE(take().empty());
+    // Invalidated is not failed: asked now, the promise fulfils with the value it was given.
+    EXPECT_EQ(fulfilled<int>(resource->when_settled(std::any(7))), 7);
+}
+
+// Giving back a reference leaves the load alone; a forced destroy drops it whatever the count.
+TEST_F(ResourceCache, ReleasingDuringALoadDropsItOnlyAtTeardown) {
+    auto resource = driven("d");
+    resource->set_ref(3);
+    auto load = start(*resource);
+    take();
+    EXPECT_TRUE(cache->destroy("d"));
+    EXPECT_EQ(take(), (Events{"1 d", "10 d"}));
+    EXPECT_EQ(resource->ref, 2);
+    EXPECT_TRUE(resource->load_pending());
+    EXPECT_EQ(load->state, PromiseState::pending);
+
+    EXPECT_TRUE(cache->destroy("d", true));
+    const std::string dropped = "error(`d` was destroyed before its load completed)";
+    EXPECT_EQ(rejection(load), dropped);
+    EXPECT_FALSE(resource->load_pending());
+    EXPECT_FALSE(cache->has("d"));
+    EXPECT_EQ(cache->stats.total, 0);
+    // Asked after the teardown, the promise still rejects with the error of the dropped load.
+    EXPECT_EQ(rejection(resource->when_settled(std::any(7))), dropped);
+    take();
+    EXPECT_FALSE(resource->refuse(0, "late"));
+    EXPECT_EQ(resource->state, ResourceState::destroyed);
+    EXPECT_TRUE(take().empty());
+}
+
+// Both loads that share a text reject when it is destroyed, and the id can then be loaded afresh.
+TEST_F(ResourceCache, SharedLoadsOfADestroyedTextBothReject) {
+    folder.write("a.txt", "hello");
+    auto first = cache->load_text("a.txt");
+    auto second = cache->load_text("a.txt");
+    auto text = cache->text("a.txt");
+    EXPECT_TRUE(cache->destroy("a.txt", true));
+    const std::string dropped = "error(`a.txt` was destroyed before its load completed)";
+    EXPECT_EQ(rejection(first), dropped);
+    EXPECT_EQ(rejection(second), dropped);
+
+    auto fresh = fulfilled<std::shared_ptr<TextResource>>(cache->load_text("a.txt"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, text);
+    EXPECT_EQ(fresh->ref, 1);
+    EXPECT_EQ(fresh->asset->text, "hello");
+}
+
 TEST_F(ResourceCache, SoundsLoadThroughTheAudioModule) {
     // create writes into the caller's options, filling in the audio kind, a non-stream flag and
     // the cache as system; no source exists before a load.
